The end-to-end DGEMV test compares only the elements of y that the product defines. If a kernel or one of the thread splits writes into the gaps of a strided y, or just before or after y, the test still passes and the caller's neighbouring data is corrupted. Please make the test fail on such writes. It should also fail reliably when a product picks up storage between the elements of x or below row m of A. A negative x stride is so far tried only with unit steps, so please cover one that leaves gaps too.

The test calls `zmt_blas_dgemv` and then walks `i` from 0 to `leny`, comparing `y[pos(i, leny, inc[1])]` with a reference value. Those positions are the only part of y it looks at. For an increment of -3, two of every three slots between the first and the last element are never examined, and the vector is exactly `span(leny, inc[1])` long, so nothing watches the memory on either side of it.

That matters because the entry has several ways to go wrong there. The comment on the shapes speaks of a row split, a column split with partial vectors and a long thin transposed path. Code of that kind probably scales y by beta, writes back partial vectors and merges results from threads, and each of those steps can plausibly touch a slot that belongs to the caller. A caller that passes a row of a column-major matrix as y keeps other live data in exactly those gaps.

Take the 63 x 63 "N" shape with increments 2 and -3. Here y spans 62 * 3 + 1 = 187 slots, of which 63 are elements and 124 are gaps. Suppose a kernel scales the whole span by a beta of 0.5 instead of only the elements. Under the present lines slot 1 is halved, the 63 results are right and the test passes. With a marker of 1234.5 in the gaps, slot 1 holds 617.25 after the call, and a check of the gaps reports it.

The marker has to be chosen with both betas in mind. NaN is tempting because the old y already uses it for beta 0, but 0.5 * NaN is still NaN, so wrongly scaled gaps could go unnoticed. Zero has the same weakness under any scaling. A finite nonzero number changes when it is halved and also when it is cleared, so `kUntouched` is 1234.5. The elements themselves keep their present kinds of old values: NaN for beta 0 and `value` data, now taken by logical index, for beta 0.5.

For the memory around y, I allocate 8 extra doubles on each side, fill them with the same marker and pass `y.data() + kGuard`. Eight doubles are 64 bytes, so the operand keeps the same offset from a 64-byte boundary as the start of the allocation. A negative increment needs no special treatment, because `pos` already counts from the start of the storage. The guard has a limit: a write that lands further than 8 doubles outside y still escapes. A partial vector store that runs over the end by less than a cache line is the likelier mistake, and the guard catches that.

To find out which slots are not elements, I could derive them from the index and the increment, but that needs a second formula beside `pos`, with the guards and the sign handled again. Instead, each element takes the marker once its comparison has passed. When the loop over `i` is done, the whole allocation must hold the marker, and a single pass with `same_bits` covers gaps and guards together. The reference keeps reading the old values from `y0`, which this does not disturb. An element whose comparison fails stops the test at the `ASSERT_NEAR`, so the second pass runs only when all results are right.

Reads deserve a sharper check as well. Today the gaps of x and the extra row of A hold ordinary `value` data, so a stray read gives a wrong but finite sum. The bound is tight enough that this usually fails, yet the outcome depends on the data that happens to be there. If those slots hold NaN, any product that uses one makes the result NaN, and `ASSERT_NEAR` rejects it whatever the magnitudes are. For the 63 x 63 shape `lda` is 64, so `a[63]` becomes NaN where it now holds `value(63, 1)`. A kernel may still load such a slot and mask it out, because only its use in a result is wrong.

The strides leave a gap of their own. The present pairs are {1, 1}, {-1, -1} and {2, -3}, so x runs backwards only with unit steps, and y never has gaps while running forwards. Adding {-3, 2} covers both cases and gives the new markers something to guard in each direction. It adds a third more products and reference loops, in the emulated runs too. I accept that, since the shapes there are already cut down.

The reference arithmetic and the rounding bound stay as they are. For `lenx` = 63 the factor is 4 * 65 * `kEps`, about 5.8e-14, times the sum of magnitudes. Filling x by logical index instead of storage index changes its numbers for strided runs, but the reference reads the same vector, so the comparison means the same as before.

The new expectations follow from the contract y := alpha·op(A)·x + beta·y, which gives the routine no business outside the elements of its operands. I expect the sequential and threaded paths to respect that, but both thread counts still have to be run to confirm it. On a failure the message should carry the shape, strides and beta as the existing one does, plus the slot counted from the start of y, so that a negative number points directly at the front guard.

@@ -1,6 +1,8 @@
 // Matrix-vector products end to end through the generic entry
 // zmt_blas_dgemv on one and eight threads, with positive and negative
-// strides, against a plain reference.
+// strides, against a plain reference. The storage around the operands'
+// elements is marked, so that a stray write next to y or a stray read in
+// A or x fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 using zmt_test::pos;
+using zmt_test::same_bits;
 using zmt_test::span;
 using zmt_test::kNaN;
 using zmt_test::ScopedThreads;
@@ -27,6 +30,28 @@
 // Deterministic data within [-1, 1]; the salt shifts the phase, so A, x and y (salts 1, 2 and 3)
 // hold different sequences.
 double value(idx i, int salt) { return std::sin(0.23 * static_cast<double>(i) + 0.8 * salt); }
+
+// Doubles kept as a guard on each side of y: 64 bytes.
+constexpr idx kGuard = 8;
+// What the guards and the gaps of a strided y hold. It is finite and not zero, so that scaling or
+// clearing it shows.
+constexpr double kUntouched = 1234.5;
+
+// An m x n matrix with leading dimension lda. The rows below m hold NaN, which spoils any product
+// that uses them.
+std::vector<double> padded_matrix(idx m, idx n, idx lda) {
+  std::vector<double> a(lda * n, kNaN);
+  for (idx j = 0; j < n; ++j)
+    for (idx i = 0; i < m; ++i) a[i + j * lda] = value(i + j * lda, 1);
+  return a;
+}
+
+// An n-vector with increment inc; the gaps between its elements hold NaN for the same reason.
+std::vector<double> gapped_vector(idx n, idx inc, int salt) {
+  std::vector<double> v(span(n, inc), kNaN);
+  for (idx i = 0; i < n; ++i) v[pos(i, n, inc)] = value(i, salt);
+  return v;
+}
 
 // The parameter is the thread count that each run hands to ScopedThreads.
 class DefGemvEntry : public ::testing::TestWithParam<int> {};
@@ -44,26 +69,27 @@
   // Smaller shapes keep the cubic-looking loops affordable: the largest plain product drops from
   // 200 x 4000 to 200 x 900 elements.
   if (under_emulator()) shapes = {{"N", 63, 63}, {"N", 50, 500}, {"N", 200, 900}, {"T", 300, 200}};
-  const idx incs[][2] = {{1, 1}, {-1, -1}, {2, -3}};
+  // The last two pairs leave gaps in both vectors and walk each of them backwards once.
+  const idx incs[][2] = {{1, 1}, {-1, -1}, {2, -3}, {-3, 2}};
   for (const auto& s : shapes) {
     const bool trans = s.trans[0] == 'T';
     // For "N" x has n elements and y has m, for "T" the reverse. The extra row in lda makes a
-    // mix-up of lda and m pick wrong elements.
+    // mix-up of lda and m pick wrong elements or the NaN stored there.
     const idx lenx = trans ? s.m : s.n, leny = trans ? s.n : s.m, lda = s.m + 1;
-    std::vector<double> a(lda * s.n);
-    for (idx q = 0; q < static_cast<idx>(a.size()); ++q) a[q] = value(q, 1);
+    const std::vector<double> a = padded_matrix(s.m, s.n, lda);
     for (auto inc : incs) {
       for (double beta : {0.0, 0.5}) {
-        std::vector<double> x(span(lenx, inc[0])), y(span(leny, inc[1]));
-        for (idx q = 0; q < static_cast<idx>(x.size()); ++q) x[q] = value(q, 2);
+        const std::vector<double> x = gapped_vector(lenx, inc[0], 2);
+        // y starts kGuard doubles into its storage and ends kGuard doubles before the end.
+        std::vector<double> y(span(leny, inc[1]) + 2 * kGuard, kUntouched);
         // With beta 0 the old y is NaN, so a kernel that reads it would fail the comparison below.
-        for (idx q = 0; q < static_cast<idx>(y.size()); ++q)
-          y[q] = beta == 0.0 ? kNaN : value(q, 3);
+        for (idx i = 0; i < leny; ++i)
+          y[kGuard + pos(i, leny, inc[1])] = beta == 0.0 ? kNaN : value(i, 3);
         // The call overwrites y, and the reference still needs the old values for beta * y.
         const auto y0 = y;
         const double alpha = -0.75;
         zmt_blas_dgemv(s.trans, &s.m, &s.n, &alpha, a.data(), &lda, x.data(), &inc[0], &beta,
-                       y.data(), &inc[1]);
+                       y.data() + kGuard, &inc[1]);
         for (idx i = 0; i < leny; ++i) {
           long double sum = 0, mag = 0;
           for (idx k = 0; k < lenx; ++k) {
@@ -72,17 +98,25 @@
             sum += p;
             mag += std::fabs(static_cast<double>(p));
           }
+          const idx at = kGuard + pos(i, leny, inc[1]);
           // Beta 0 needs its own branch because 0 * NaN is NaN.
-          const double by = beta == 0.0 ? 0.0 : beta * y0[pos(i, leny, inc[1])];
+          const double by = beta == 0.0 ? 0.0 : beta * y0[at];
           const double want = static_cast<double>(alpha * sum) + by;
           // Threads and kernels may add in different orders, so the check is a rounding bound, not
           // bit equality. It grows with the length and the sum of magnitudes: lenx = 500 gives 4 *
           // 502 * kEps, about 4.5e-13, times that sum.
-          ASSERT_NEAR(y[pos(i, leny, inc[1])], want,
+          ASSERT_NEAR(y[at], want,
                       4 * (lenx + 2) * kEps * (static_cast<double>(mag) + std::fabs(by)))
               << s.trans << " m=" << s.m << " n=" << s.n << " incx=" << inc[0] << " incy=" << inc[1]
               << " beta=" << beta << " row " << i;
+          // A checked element takes the marker, so the loop below can ask for it everywhere.
+          y[at] = kUntouched;
         }
+        // What differs now is a gap or a guard that the call wrote to.
+        for (idx q = 0; q < static_cast<idx>(y.size()); ++q)
+          ASSERT_TRUE(same_bits(y[q], kUntouched))
+              << s.trans << " m=" << s.m << " n=" << s.n << " incx=" << inc[0] << " incy=" << inc[1]
+              << " beta=" << beta << " stray write at y[" << q - kGuard << "]: " << y[q];
       }
     }
   }
